Setting a layer's transform.scale.x to 0 while its y scale is not 0 makes the next write to another part of the transform lose the layer's rotation, so a turned layer snaps upright. The rotation should still read correctly and survive such writes.

The setter in `transformPart` takes the current matrix apart with `affineParts`, replaces one number and rebuilds the matrix with `fromParts`, so any part that `affineParts` misreads is written back wrong. The angle comes only from the first row, as `atan2(m12, m11)`. When the x scale is 0, that row is all zeros and the angle reads as 0, even though the second row still has a direction. The present code already falls back to the second row for the length of `sy`, but not for the angle.

Take a layer with x scale 0, y scale 3 and rotation 0.5. Its second row is about (-1.438, 2.633). Today it reads as `sy` 3 and rotation 0, so setting the x scale to 1 gives an upright matrix with `m11` 1 and `m22` 3. With the angle taken as `atan2(-m21, m22)`, the rotation reads 0.5, and the same write gives `m11` about 0.878 and `m22` about 2.633. I prefer this to remembering the last angle somewhere, because the matrix still contains the answer and the state needs no extra field.

The sign of `sy` cannot be recovered here: y scale -3 with no turn and y scale 3 with half a turn are the same matrix once the x scale is 0. I keep `sy` as a plain length and let the angle carry the half turn. A second row of (0, -3) then reads as `sy` 3 and rotation -pi, and rebuilding gives -3 again up to rounding, where today it becomes 3. Callers who read the rotation of such a transform get the new angle. If both scales are 0, the matrix holds no angle, so the rotation stays at its default of 0.

For a nonzero `sx` the formulas remain the same. A test should set rotation 0.5, y scale 3 and x scale 0, check that the rotation reads 0.5 within a tolerance, then restore the x scale and compare the matrix. It should also cover the second row (0, -3) and both scales at 0.

@@ -35,10 +35,19 @@
     // is therefore never negative, and a mirror shows in the sign of sy. A scale of (-2, 3) comes
     // out as sx 2, rotation pi and sy -6 / 2 = -3, which is the same matrix.
     p.sx = std::hypot(t.m11, t.m12);
-    p.rotation = std::atan2(t.m12, t.m11);
-    // The determinant is sx times sy, so the division keeps the sign of sy. With sx 0 the length
-    // of the second row is used instead, without a sign.
-    p.sy = p.sx != 0 ? (t.m11 * t.m22 - t.m12 * t.m21) / p.sx : std::hypot(t.m21, t.m22);
+    if (p.sx != 0) {
+        p.rotation = std::atan2(t.m12, t.m11);
+        // The determinant is sx times sy, so the division keeps the sign of sy.
+        p.sy = (t.m11 * t.m22 - t.m12 * t.m21) / p.sx;
+        return p;
+    }
+    // With sx 0 the first row has no direction, so both parts come from the second row, which is
+    // sy times (-sin, cos) of the angle. Its length gives sy without a sign; a negative sy shows
+    // as half a turn in the angle, which is the same matrix.
+    p.sy = std::hypot(t.m21, t.m22);
+    // With both scales 0 the matrix holds no angle, and the rotation stays 0.
+    if (p.sy != 0)
+        p.rotation = std::atan2(-t.m21, t.m22);
     return p;
 }
 
@@ -82,7 +91,8 @@
                 if (!typed)
                     return false;
                 // Starts from the transform as it is now, so setting the rotation to 0.5 and then
-                // the x scale to 2 keeps both.
+                // the x scale to 2 keeps both. An x scale of 0 keeps the rotation too, as long as
+                // the y scale is not 0.
                 AffineParts p = affineParts(s.transform);
                 part(p) = *typed;
                 s.transform = fromParts(p);
